In the Call Shop dialog the goods can be added and deleted, but there is no way to change their order once they are in the list. An author who wants an item to stand earlier or later has to delete goods and add them again, which is tedious and easy to get wrong in a long list. Please let the author move the selected goods one place up or down in the list. Several selected goods should move together and stay selected, and a move should be unavailable when the selection already touches that end.

The column of buttons beside ListBox1 holds just two, ButtonAdd and ButtonDelete, and the two click connections match them. Nothing there changes the position of an item that is already in v.Goods. The order matters because v.Goods is an ordered vector of ids, and the dialog most likely writes it into the command's parameters in that order. The only way to reorder today is therefore to delete and add again, and since Add probably appends at the end, everything that should follow the moved item has to be re-added too.

I add an Up and a Down button under Delete, with handlers that both go through one helper taking a step of -1 or 1. Drag and drop inside ListBox1 is the other obvious route, but the widget only shows v.Goods. A drag would change the rows in the widget first, and the vector would then have to be brought back in line with them. Changing the vector and refilling the list keeps v.Goods as the single source, as ButtonDeleteClick does when it erases entries and then calls UpdateControls.

The selection can hold several rows, because Delete already works on a set of them, so the move has to handle a set as well. The order of the swaps matters here. Take goods 5, 8, 3, 9 with rows 1 and 2 selected, moving down. Handling row 1 first gives 5, 3, 8, 9, and handling row 2 next moves 8 a second time, ending in 5, 3, 9, 8. Starting from the row nearest the end it moves towards gives 5, 8, 9, 3 and then 5, 9, 8, 3, which is the wanted result. SelectedRows returns ascending rows, so this order is right for Up, and Down needs it reversed.

The bounds belong in the enable rules, next to those for Add and Delete. Up needs a selection whose first row is above 0, and Down needs one whose last row plus one is below the size of v.Goods. Because the rows are distinct and sorted, checking that one row is enough to keep every swap inside the vector. A selection with gaps keeps its gaps, and if one selected item is already at the end, the whole move is unavailable, so the selection never gets squeezed together. Both rules also ask sells(), as the rule for Delete does, so neither button works for a shop type that has no use for goods.

The refill needs some care. UpdateControls applies the enable rules before it returns, and at that point the rebuilt list has no selection. The button just pressed would be disabled for a moment and could lose the keyboard focus, which is a nuisance when someone presses it several times in a row. Instead I refill with UpdateOwnControls inside a TUpdatingScope and restore the selection within the same scope. The selectionChanged handler stays quiet meanwhile, and the rules run once after the click handler, because every handler connected with On is followed by them.

I also make the leading moved row the current one, using NoUpdate so that this call does not alter the selection. The view should then scroll to it after the refill. Each moved row is then selected explicitly. The swaps work by position, so an id that stands in the list twice causes no trouble.

With goods 5, 8, 3 and row 2 selected, the present dialog offers only Delete for that row. With the new button, one press of Up gives 5, 3, 8 with row 1 selected, and a second press gives 3, 5, 8 with row 0 selected, after which Up is disabled and Down is enabled.

A test should press Up and Down on a single row and on two neighbouring rows, then check both the order of the goods after OK and the selection. It should also cover a selection with a gap, both buttons disabled without a selection, and each one disabled at its own end. Add and Delete keep their rules and handlers, so their existing checks should hold unchanged.

@@ -97,6 +97,8 @@
     QGroupBox* goods = nullptr;
     QPushButton* add = nullptr;
     QPushButton* remove = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
     CommandLayout(b, [&] {
       b.Row([&] {
         b.Group("GroupBox1", QStringLiteral("Shop Type"), [&] {
@@ -118,6 +120,8 @@
           b.Column([&] {
             add = b.Button("ButtonAdd", QStringLiteral("Add"));
             remove = b.Button("ButtonDelete", QStringLiteral("Delete >"));
+            up = b.Button("ButtonUp", QStringLiteral("Up"));
+            down = b.Button("ButtonDown", QStringLiteral("Down"));
             b.Stretch();
           });
           ListBox2 = b.Add<QListView>("ListBox2");
@@ -140,8 +144,19 @@
     });
     EnableWhen({remove},
                [this, sells] { return sells() && ListBox1->selectionModel()->hasSelection(); });
+    // The selected goods move together: none of them may be at the end they move to.
+    EnableWhen({up}, [this, sells] {
+      const std::vector<int> rows = SelectedRows(ListBox1);
+      return sells() && !rows.empty() && rows.front() > 0;
+    });
+    EnableWhen({down}, [this, sells] {
+      const std::vector<int> rows = SelectedRows(ListBox1);
+      return sells() && !rows.empty() && rows.back() + 1 < static_cast<int>(v.Goods.size());
+    });
     On(add, &QPushButton::clicked, &TFormEvCmd10720::ButtonAddClick);
     On(remove, &QPushButton::clicked, &TFormEvCmd10720::ButtonDeleteClick);
+    On(up, &QPushButton::clicked, &TFormEvCmd10720::ButtonUpClick);
+    On(down, &QPushButton::clicked, &TFormEvCmd10720::ButtonDownClick);
     On(ListBox2, &QListView::doubleClicked, [this, add] {
       if (add->isEnabled()) ButtonAddClick();
     });
@@ -167,7 +182,27 @@
     UpdateControls();
   }
 
+  void ButtonUpClick() { MoveGoods(-1); }
+  void ButtonDownClick() { MoveGoods(1); }
+
 private:
+  // Moves the selected goods one place up (-1) or down (1) and keeps them selected; the
+  // buttons are enabled only while every one of them has room to move.
+  void MoveGoods(int step) {
+    std::vector<int> rows = SelectedRows(ListBox1);
+    // The row nearest the end moved to goes first, so that no item is moved twice.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      std::iter_swap(v.Goods.begin() + row, v.Goods.begin() + row + step);
+      row += step;
+    }
+    // Selected again before the rules run: the button pressed stays enabled and focused.
+    TUpdatingScope updating(*this);
+    UpdateOwnControls();
+    ListBox1->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+      ListBox1->item(row)->setSelected(true);
+  }
   static std::vector<int> SelectedRows(const QListView* list) {
     std::vector<int> rows;
     // The item list shows the model's name column: its selection is in that column.
